The tool's header comment says that packs/NAME/ is packed into Packs/NAME.kvf, but only Data and Language are ever packed. Any other folder there is silently ignored, so adding a pack to the sample game has no effect.

Make an archive for every folder directly in packs/. Data and Language stay mandatory. If packs/ cannot be listed or either folder is missing, say so and stop before the existing output is deleted. A pack file that cannot be read must fail the build instead of being packed empty, and read, deflate and listing failures should name the path concerned.

The header comment describes a general rule: packs/NAME/ is packed into Packs/NAME.kvf. MakeGame does not follow that rule. It fills kPacks with two literal paths, "Packs/Data.kvf" and "Packs/Language.kvf", and derives each source folder from the stem of the path. Nothing looks at what packs/ really contains, so the comment is true for two names only.

Take a source folder whose packs/ holds Data, Language and Maps. Today kPacks has two elements whatever is on the disk, the loop runs twice, and Maps is never opened. No message mentions it either, so someone who adds that folder finds out only when the game lacks the files. With the list taken from the directory, kPacks holds Packs/Data.kvf, Packs/Language.kvf and Packs/Maps.kvf, and the loop makes three archives.

The opposite mistake is handled badly too. PackFolder uses the recursive_directory_iterator constructor without an error code, so a missing packs/Language throws a filesystem_error. I see no handler around that call, so the program probably ends in std::terminate instead of going through Fail. By then MakeGame has already called remove_all on kOutput, so a mistyped SOURCE_FOLDER also costs the output that was there before.

A third gap matters more once packs are found by listing, because more files then pass through the same code. ReadFile returns whatever the stream yields, and a stream that failed to open yields nothing. If packs/Data/items.txt exists but cannot be opened, ReadFile returns an empty string, AddDeflated receives an empty text, and the archive gets an entry of zero length while the build goes on. The game would then show the fault far from its cause.

I could simply add each new name to the literal list. That keeps two places to update for every pack, and forgetting one of them is exactly the silent failure I want to remove. Listing the directory makes the folder itself the only declaration, which is what the header comment already promises.

Pure discovery has a weakness of its own: a missing folder would just mean one archive fewer and a successful run. Today a missing Data or Language at least stops the program. The Data archive is also where MakeGame puts the drawn textures/sign.png, so without that folder the sign would disappear without a word. I therefore keep those two as needed packs and check for them after the listing. Any further pack is optional by nature, because the tool cannot know that it ought to exist.

The new FindPacks returns archive paths such as Packs/Maps.kvf, not bare folder names. The loop in MakeGame already works on such paths and uses kPack.stem() to get back to the folder, and the code after the loop probably goes over kPacks again, so the same name and element type spare the rest of the function any change. I append ".kvf" to the file name and do not use replace_extension, because a folder called Maps.old has to become Maps.old.kvf. The stem of that path is Maps.old again, so the trip back to the folder is exact.

Directory order is unspecified, and the comment on PackFolder asks that every build write the same bytes. Each archive's content does not depend on the order in which the archives are made, but a stable order keeps the work and the first failure message the same from machine to machine, so I sort the paths. Sorting also lets binary_search check the needed packs. Data still comes before Language, as in the literal list.

Only directories directly in packs/ count as packs. A file lying beside them, a readme for instance, is ignored now and stays ignored, and I say so in the header comment because the tool now really looks at that level. Folders deeper down remain part of their pack, since PackFolder walks recursively. An empty folder yields an archive without entries. Whether GameArchive::WriteTo and the game accept such a file still has to be checked, but the present code would treat an empty Language folder in the same way.

FindPacks has to run as the first thing in MakeGame, ahead of remove_all. When packs/ cannot be listed or a needed folder is absent, the function returns false and the old output is untouched. This does not make the whole run atomic: an unreadable file inside a pack is noticed only while packing, when the old output is already gone. Building in a second folder and swapping it in at the end would cover that as well, but it is a separate design with its own trouble on platforms that refuse to rename folders in use.

For reading, checking the stream after copying through istreambuf_iterator is not enough, because those iterators work on the stream buffer and do not set the stream's state when a read breaks off. I ask for the file size first, read exactly that many bytes, and return the state of the stream. In the items.txt case ReadFile now returns false and PackFolder reports "cannot read" followed by the path. A file that really is empty has size 0, the read of zero bytes succeeds, and it is still packed as an empty entry. With the iterators gone from ReadFile, the iterator header has no remaining use that I know of, so its include can go.

PackFolder now has three ways to fail: listing, reading and deflating. A single "cannot deflate" message from the caller would be wrong for two of them. So PackFolder calls Fail itself and MakeGame only passes the false on. The deflate message changes as a result, from naming the archive to naming the file that zlib refused, which is the more useful of the two. Fail has to be defined earlier for this, above ReadFile, and its text format stays the same.

The choice between stored and deflated entries is not part of this work. Entries with the extensions .png and .dds are still passed to AddStored and all others to AddDeflated, under the same relative names and in the same sorted order. For a source with only the two known folders and readable files, the calls on GameArchive inside the loop therefore receive the same names and texts as before.

A test should run the tool on a small source tree with a third folder in packs/ and a loose file beside it, and expect three archives and nothing made from the loose file. A second case removes packs/Language, puts a marker file in an existing output folder, and expects a failure message naming that folder with the marker still present. A third makes one pack file unreadable and expects a failure that names it, and an empty pack file should still go through without an error. The unreadable case needs care where the test runs with rights that ignore file permissions.

@@ -5,6 +5,8 @@
 //     ZiVuriHostData SOURCE_FOLDER OUTPUT_FOLDER
 //
 // SOURCE_FOLDER holds game/ (copied as it is) and packs/NAME/ (packed into Packs/NAME.kvf).
+// Each folder directly in packs/ makes one archive; packs/Data and packs/Language must be there.
+// A file directly in packs/ belongs to no archive and is left out.
 #include "GameArchive.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,29 +102,49 @@
     return static_cast<bool>(kFile.flush());
 }
 
-std::string ReadFile(const fs::path& kPath)
-{
+bool Fail(const std::string& kWhat)
+{
+    std::fprintf(stderr, "ZiVuriHostData: %s\n", kWhat.c_str());
+    return false;
+}
+
+// False when the file cannot be opened or not all of it can be read.
+bool ReadFile(const fs::path& kPath, std::string& kBytes)
+{
+    std::error_code kError;
+    const std::uintmax_t uiSize = fs::file_size(kPath, kError);
     std::ifstream kFile(kPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(kFile), std::istreambuf_iterator<char>());
+    if (kError || !kFile)
+        return false;
+    kBytes.resize(static_cast<std::size_t>(uiSize));
+    kFile.read(&kBytes[0], static_cast<std::streamsize>(kBytes.size()));
+    return static_cast<bool>(kFile);
 }
 
 // Texts deflated, everything else stored; entries sorted so that every build writes the same bytes.
+// Reports what went wrong before it returns false.
 bool PackFolder(const fs::path& kFolder, GameArchive& kArchive)
 {
+    std::error_code kError;
     std::vector<fs::path> kFiles;
-    for (const fs::directory_entry& kEntry : fs::recursive_directory_iterator(kFolder))
-        if (kEntry.is_regular_file())
-            kFiles.push_back(kEntry.path());
+    for (fs::recursive_directory_iterator kIt(kFolder, kError), kEnd; !kError && kIt != kEnd;
+         kIt.increment(kError))
+        if (kIt->is_regular_file())
+            kFiles.push_back(kIt->path());
+    if (kError)
+        return Fail("cannot list " + kFolder.string() + ": " + kError.message());
     std::sort(kFiles.begin(), kFiles.end());
     for (const fs::path& kFile : kFiles)
     {
         const std::string kName = fs::relative(kFile, kFolder).generic_string();
-        const std::string kBytes = ReadFile(kFile);
+        std::string kBytes;
+        if (!ReadFile(kFile, kBytes))
+            return Fail("cannot read " + kFile.string());
         const std::string kExtension = kFile.extension().string();
         if (kExtension == ".png" || kExtension == ".dds")
             kArchive.AddStored(kName, kBytes);
         else if (!kArchive.AddDeflated(kName, kBytes))
-            return false;
+            return Fail("cannot deflate " + kFile.string());
     }
     return true;
 }
@@ -144,14 +165,40 @@
     return !kError;
 }
 
-bool Fail(const std::string& kWhat)
-{
-    std::fprintf(stderr, "ZiVuriHostData: %s\n", kWhat.c_str());
-    return false;
+// Finds the archives to make, as paths in the output folder: one for each folder directly in packs/,
+// sorted so that every build makes them in the same order. Reports a folder that cannot be listed and
+// a missing pack that the sample game needs, and returns false.
+bool FindPacks(const fs::path& kFolder, std::vector<fs::path>& kPacks)
+{
+    std::error_code kError;
+    for (fs::directory_iterator kIt(kFolder, kError), kEnd; !kError && kIt != kEnd;
+         kIt.increment(kError))
+    {
+        if (!kIt->is_directory())
+            continue;
+        // Appended, not replaced: the folder's own name may hold a dot.
+        fs::path kName = kIt->path().filename();
+        kName += ".kvf";
+        kPacks.push_back(fs::path("Packs") / kName);
+    }
+    if (kError)
+        return Fail("cannot list " + kFolder.string() + ": " + kError.message());
+    std::sort(kPacks.begin(), kPacks.end());
+
+    const std::vector<fs::path> kNeeded = {"Packs/Data.kvf", "Packs/Language.kvf"};
+    for (const fs::path& kPack : kNeeded)
+        if (!std::binary_search(kPacks.begin(), kPacks.end(), kPack))
+            return Fail("no folder " + (kFolder / kPack.stem()).string() + " to make " + kPack.string());
+    return true;
 }
 
 bool MakeGame(const fs::path& kSource, const fs::path& kOutput)
 {
+    // Before the old output goes: a wrong source folder must not cost the game that is already there.
+    std::vector<fs::path> kPacks;
+    if (!FindPacks(kSource / "packs", kPacks))
+        return false;
+
     std::error_code kError;
     fs::remove_all(kOutput, kError);
     fs::create_directories(kOutput, kError);
@@ -160,14 +207,13 @@
 
     const Rgba kSea{30, 80, 140, 255}, kFoam{220, 235, 245, 255}, kBrick{150, 60, 40, 255},
         kMortar{200, 190, 170, 255}, kSlate{70, 75, 80, 255}, kMoss{90, 120, 60, 255};
-    const std::vector<fs::path> kPacks = {"Packs/Data.kvf", "Packs/Language.kvf"};
 
     // The archives first: the loose files copied afterwards are newer, so they win over the entries.
     for (const fs::path& kPack : kPacks)
     {
         GameArchive kArchive;
         if (!PackFolder(kSource / "packs" / kPack.stem(), kArchive))
-            return Fail("cannot deflate " + kPack.string());
+            return false;
         if (kPack.stem() == "Data")
             kArchive.AddStored("textures/sign.png", EncodePng(Checkerboard(kSea, kFoam, 4)));
         fs::create_directories((kOutput / kPack).parent_path(), kError);
